In the send queue window, a queue reload drops the order selected in the table, so the user has to find it and select it again. If the queue changes while the deletion question is open, the answer can also fall on a different order from the one chosen.

The selected order should stay selected after a reload if it is still in the queue, even on another row; the table may scroll to it. Confirming a deletion must cancel the order that was selected when the question opened. If that order has left the queue meanwhile, cancel nothing and tell the user briefly.

The table shows the queue's model directly through `setModel(&FQueue->model())`, and nothing next to that call keeps the selection across a reload. A reload most likely replaces the rows through a model reset, and in Qt a reset clears the view's selection and current index. Reloads are not rare: a newly stored order requests one, and `btnExcluirClick` makes one even when the user declines the question. So a user who selects an order and then reaches for "Excluir" can find that nothing is selected any more.

The deletion handler has a related weakness. It takes `row` from the selection, then calls `confirmOkCancel`, and only after that reads `colIdPedido` and `colIdEncad` from that row. The question is modal, but its event loop still delivers the pool manager's requests to the interface thread, so rows can be removed or replaced while it is open. A row number does not identify an order across such a change, whereas the local id in `colIdPedido` does.

Take rows with local ids 41, 42 and 43, with 42 selected, so `row` is 1. While the question is open, order 41 finishes and its row leaves. The user presses OK, the present lines read row 1, which now holds 43, and `excluirPedido` receives 43. With the new lines the text "42" is read before the question, `linhaDoPedido` finds it at row 0 afterwards, and 42 is cancelled. If 42 were the only row and left the queue, the present lines would read an empty text and pass id 0. The new lines set `confirmado` to false and show a notice instead.

For the selection, I record the selected order's id on `modelAboutToBeReset`, while the old rows and the selection are still valid, and look it up again on `modelReset`. With the same three orders and 42 selected, a reload that brings only 42 and 43 leaves nothing selected today; with the new lines, row 0 is selected because it holds 42. Restoring the old row number would be simpler, but here it would select 43, which is worse than selecting nothing when the next action may be a deletion. For the same reason, if the id is gone after the reload I leave the selection empty rather than move to a neighbouring order.

The order of the connections matters. The view and its selection model also react to `modelReset` by clearing themselves, and Qt calls direct connections in the order they were made. Connecting right after `setModel` puts my handler after theirs, so its selection is not wiped. I use `setCurrentIndex` with `ClearAndSelect | Rows` rather than `select` alone, so that the arrow keys continue from the same order. The side effect is that a visible table may scroll to that row, which I accept because it keeps the chosen order in view.

The remembered id has to be shared by two lambdas and is of no interest to anything else in the window, so a `std::shared_ptr<QString>` captured by both is enough and the class declaration stays as it is. An empty text means that nothing was selected, and the restoring handler returns at once in that case, which covers the first load.

In `btnExcluirClick` the order's presence is checked only after the user says OK. The order could have been sent whole in the meantime, and cancelling it then would go beyond what the user saw when choosing it. The reload afterwards still runs in that case, just as it does after a declined question. I use `mostrarAviso` rather than `msgLumivista` because the user has just answered one dialog and has nothing to decide. An order that leaves the queue once the worker has started is outside this check.

A test should select the middle of three orders, apply a load without the first one, and expect the same `colIdPedido` to be selected on its new row. A second load without the selected order should leave no selection. For the deletion, a test should change the rows while the question is open and check that the original id is cancelled, or that no order is cancelled when that id has gone.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,16 @@
     b->setFont(f);
     b->setProperty("icone", icon); // loaded in the style's colour (followStyle below)
     return b;
+}
+
+// The row that holds the order with this local id (the text of colIdPedido), or -1 when the queue
+// does not have it.
+int linhaDoPedido(const TFilaEnvioModel &m, const QString &pedido)
+{
+    for (int i = 0; i < m.linhas(); ++i)
+        if (m.texto(i, colIdPedido) == pedido)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -121,6 +132,24 @@
     // The table shows the queue's own model, so its rows follow the queue's reloads without any
     // copying here.
     m_grid->setModel(&FQueue->model());
+    // A reset clears the selection, so the selected order is remembered by its local id and
+    // selected again on whatever row it has afterwards. These connections come after setModel so
+    // that the view has already cleared itself when the second one runs.
+    auto escolhido = std::make_shared<QString>();
+    connect(&FQueue->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, escolhido] {
+        const QModelIndexList sel = m_grid->selectionModel()->selectedRows();
+        *escolhido = sel.isEmpty() ? QString() : FQueue->model().texto(sel.first().row(), colIdPedido);
+    });
+    connect(&FQueue->model(), &QAbstractItemModel::modelReset, this, [this, escolhido] {
+        if (escolhido->isEmpty())
+            return;
+        // An order that left the queue leaves nothing selected, never its neighbour.
+        const int row = linhaDoPedido(FQueue->model(), *escolhido);
+        if (row >= 0)
+            m_grid->selectionModel()->setCurrentIndex(
+                FQueue->model().index(row, colIdRemoto),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     m_grid->setAlternatingRowColors(true);
     m_grid->setShowGrid(true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -266,14 +295,20 @@
         return;
     }
     const int row = sel.first().row();
+    // The order id and the encad flag (a value above 0 in colIdEncad) are read before the question:
+    // the queue may change while it is open, and the row may then hold another order.
+    const QString pedido = FQueue->model().texto(row, colIdPedido);
+    const int id = pedido.toInt();
+    const bool encad = FQueue->model().texto(row, colIdEncad).toInt() > 0;
     // The confirmation is asked only when the model has rows. If it is declined, the worker below
     // still reloads the queue but deletes nothing.
-    const bool confirmado = FQueue->model().linhas() > 0 &&
-                            confirmOkCancel(QStringLiteral("Deseja excluir o pedido selecionado."), this);
-    // The order id and the encad flag (a value above 0 in colIdEncad) are read on the interface
-    // thread before the worker runs.
-    const int id = FQueue->model().texto(row, colIdPedido).toInt();
-    const bool encad = FQueue->model().texto(row, colIdEncad).toInt() > 0;
+    bool confirmado = FQueue->model().linhas() > 0 &&
+                      confirmOkCancel(QStringLiteral("Deseja excluir o pedido selecionado."), this);
+    // An order that left the queue during the question is not cancelled any more.
+    if (confirmado && linhaDoPedido(FQueue->model(), pedido) < 0) {
+        confirmado = false;
+        mostrarAviso(QStringLiteral("O pedido selecionado já saiu da fila de envio."));
+    }
     // The cancellation and the reload reach the server: on a worker, with the busy cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TCargaFila carga;
